The intro page tests look at hand-picked moments, and some checks pass on a broken page. On page one, the second caption could stay hidden for the whole page. On page five, the first caption could do the same. Page four's third segment is played in a loop that never ends if the page fails to stop.

For the five pages, check that playing and posing show the same picture at the same moment, including in the segments already tested. Posing must not disturb a running play, pages made from one entry must be independent, and each caption must appear at some point.

The intro tests work with a page in two ways. They either pose it with SetProgress and read alphas, or let it play through UpdatePlayingAnimations and look at where it ends up. Nothing ties these two views together. The caption sweeps on pages one and five use only posing, while the player watches a page that is stepped frame by frame. If stepping and posing disagreed, those sweeps would describe a page that nobody sees.

Two of the sweeps also have a real hole. On page one, the loop requires std::min(alphas[1], alphas[2]) to be 0 at each of its 1001 samples. That rules out an overlap, but it also holds when the second caption is at alpha 0 throughout. With alphas of 1 and 0 the minimum is 0, and with 0 and 0 it is 0 too, so a page that has lost its second caption passes the loop.

Page five has the same weakness in another form. Its firstShown array starts at -1 and records the first step at which each caption is visible, after which the three values are compared with EXPECT_LT. Suppose the first caption never shows and the others first appear at steps 800 and 1500. The values are then -1, 800 and 1500, and both comparisons succeed. Once firstShown[0] must also be at least 0, that input fails. The other two need no such check, because each must exceed the one before it.

For page one I record firstShown in the existing loop and apply the same pair of checks: the first caption appears at all, and the second appears later. If the second never shows, its entry stays at -1 and the ordering check fails. The minimum check stays exactly as it is, since it still covers the overlap.

To compare playing with posing, I record a play frame by frame. Each record holds the page's time after the frame, whether the page is still playing, and the pose of every child. Afterwards I pose the page at time divided by length for each recorded moment and compare all six pose channels. That quotient is the progress CAnimation hands to its animators on every step, so the two results should agree. ExpectPoseNear from the scene fixture allows for float rounding with its tolerance of 1e-3.

I considered making two pages and posing one while the other plays. Pages start out playing, however, so a plain UpdatePlayingAnimations call would step both, and the posed page would need special handling. Recording first and posing the same page afterwards is simpler. It also checks more, because the moments are visited from last to first and an earlier picture has to come back correctly after a later one.

The frame on which a page stops needs care. For a segment, the time may run past the range end by up to one step, while CAnimation documents that the picture rests on the edge of the segment. Posing at the recorded time would then ask for a slightly later moment than the one shown. The comparison therefore skips any record whose playing flag is false. The existing checks on the resting alphas and the final time still cover that frame.

For whole pages I use 0.5 s frames, which floats add exactly. The 16.5 s page gives 33 records, and the third has a time of exactly 1.5, so it is posed at 1.5 / 16.5, about 0.0909. I check the number of records and the time of each frame before the last, so that an empty or shortened recording cannot make the comparison pass trivially.

The segments get the same treatment with 0.05 s steps. Segment two of page four runs from 2.0 to 9.99, and its recorded frames must match the page posed at the same times. The same goes for its third segment and for the first segment of page five. I do not know the exact ranges of those last two from the tests, so I only require that the time starts at GetRangeStart(), which is how Play is documented to behave.

Recording also fixes the loop for page four's third segment. That loop runs while page->IsPlaying() and has no limit, so a page that never stops would hang the whole test program instead of failing. The recorder gives up after 30 s of steps by default, and an explicit check then requires that the page has stopped. The highest alphas are read from the recorded poses, whose last value is the alpha. The stopping frame is included there, just as the present loop includes it.

Posing in the middle of a play deserves its own test, because SetProgress promises to leave the time and the playing state alone. After three 0.5 s frames I pose the page at its end. The time must still be 1.5 and the page must still be playing. The next frame must bring the time to 2.0 and show the picture for 2.0 s, not the end picture left by the posing.

Independence is worth pinning down as well, since a folder entry is a factory that can be asked for a page more than once. I make two pages from one entry, check that they share no child, and step only the first by passing it as the within argument. After four frames the first is at 2.0 s. The second must still be at 0 with the same poses as before.

All of this should cover the five pages, so the table of names, lengths and counts moves from the folder test into the fixture, where every test of the fixture can read it. Keeping the name pages means the folder test's uses of the table need no change. The fixture also resets the folder before each test, so a page made by name never depends on which test ran earlier. The folder test still resets and fills the folder itself.

The last new test samples each page every 0.05 s and requires each label child to have a positive alpha at least once. It deliberately makes no claim about brightness or overlap, because the existing checks settle those only for particular pages. I expect the captions of pages two and three to show at some point, as every caption should, but the first run still has to confirm that. None of the existing expectations are loosened.

@@ -18,6 +18,7 @@
 namespace {
 
 using namespace Anims;
+using AnimsTest::ExpectPoseNear;
 using AnimsTest::PoseOf;
 using Core::CLabel;
 using Core::CSprite;
@@ -28,6 +29,31 @@
 class IntroScenesTest : public AnimsTest::SceneTest {
 protected:
     IntroScenesTest() : SceneTest(TestSupport::ContentDir()) {}
+
+    // The folder starts unfilled in every test.
+    void SetUp() override {
+        SceneTest::SetUp();
+        IntroVec::ResetForTests();
+    }
+
+    // For each page: its name, its length in seconds, its child count, how many children are
+    // labels, and how many children keep a second reference after Destroy.
+    struct Page {
+        const char* name;
+        float length;
+        std::size_t children, captions, held;
+    };
+    static constexpr Page pages[] = {{"Screen_1_1", 16.5f, 9, 2, 9},
+                                     {"Screen_2_1", 11, 4, 1, 4},
+                                     {"Screen_3_1", 10, 5, 1, 3},
+                                     {"Screen_4_1", 13.5f, 9, 2, 5},
+                                     {"Screen_5_1", 20.5f, 10, 3, 8}};
+
+    // A new page, made by its entry in the folder.
+    static THolder<Core::CAnimation> MakePage(const char* name) {
+        IntroVec::EnsureFilled();
+        return Core::HolderDynamicCast<Core::CAnimation>(IntroVec::Get(name)->Create());
+    }
 
     // The alpha of every child of the page at a moment of its timeline.
     static std::vector<float> AlphasAt(Core::CAnimation& page, float seconds) {
@@ -43,6 +69,41 @@
         // The loop ends when the page stops or when `limit` seconds of steps have passed. The page
         // can stop up to one dt after its range end.
         for (float t = 0; page.IsPlaying() && t < limit; t += dt) Core::UpdatePlayingAnimations(dt);
+    }
+
+    // One frame of a play: the page's time after it, whether the page plays on, and the pose of
+    // every child.
+    struct Moment {
+        float time;
+        bool playing;
+        std::vector<std::vector<float>> poses;
+    };
+    static std::vector<std::vector<float>> PosesOf(const Core::CAnimation& page) {
+        std::vector<std::vector<float>> poses;
+        for (const auto& child : page.GetChildren()) poses.push_back(PoseOf(*child));
+        return poses;
+    }
+    // Like PlayUntilStopped, but keeps every frame, the one that stops the page included.
+    static std::vector<Moment> RecordPlay(const Core::CAnimation& page, float dt = 0.05f, float limit = 30) {
+        std::vector<Moment> moments;
+        for (float t = 0; page.IsPlaying() && t < limit; t += dt) {
+            Core::UpdatePlayingAnimations(dt);
+            moments.push_back({page.GetTime(), page.IsPlaying(), PosesOf(page)});
+        }
+        return moments;
+    }
+    // Poses the page at each recorded time, last to first, and expects the recorded poses. The
+    // frame that stopped the page is left out: its time may lie past the range end.
+    static void ExpectSameWhenPosed(Core::CAnimation& page, const std::vector<Moment>& moments) {
+        for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+            if (!moment->playing) continue;
+            page.SetProgress(moment->time / page.GetLength());
+            const std::vector<std::vector<float>> posed = PosesOf(page);
+            for (std::size_t i = 0; i < posed.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "child " << i << " at " << moment->time << " s");
+                ExpectPoseNear(posed[i], moment->poses[i]);
+            }
+        }
     }
 
 public:
@@ -146,19 +207,8 @@
     button->Destroy();
 }
 
-// For each page: its name, its length in seconds, its child count, how many children are labels,
-// and how many children keep a second reference after Destroy.
+// The folder holds the pages of the fixture's table, and each page it makes is playing.
 TEST_F(IntroScenesTest, IntroFolderMakesTheFivePagesPlaying) {
-    struct Page {
-        const char* name;
-        float length;
-        std::size_t children, captions, held;
-    };
-    const Page pages[] = {{"Screen_1_1", 16.5f, 9, 2, 9},
-                          {"Screen_2_1", 11, 4, 1, 4},
-                          {"Screen_3_1", 10, 5, 1, 3},
-                          {"Screen_4_1", 13.5f, 9, 2, 5},
-                          {"Screen_5_1", 20.5f, 10, 3, 8}};
     // Resetting first makes EnsureFilled rebuild the registry, which must hold the five pages in
     // table order.
     IntroVec::ResetForTests();
@@ -201,6 +251,81 @@
     EXPECT_FALSE(IntroVec::Contains("Screen_1_2"));
 }
 
+TEST_F(IntroScenesTest, EveryPageShowsTheSameMomentPlayedOrPosed) {
+    for (const Page& expected : pages) {
+        SCOPED_TRACE(expected.name);
+        THolder<Core::CAnimation> page = MakePage(expected.name);
+        ASSERT_TRUE(page);
+        // 0.5 s frames add up exactly, so the times can be compared as they are.
+        const std::vector<Moment> moments = RecordPlay(*page, 0.5f);
+        ASSERT_EQ(moments.size(), static_cast<std::size_t>(expected.length / 0.5f));
+        for (std::size_t f = 0; f + 1 < moments.size(); ++f)
+            EXPECT_EQ(moments[f].time, 0.5f * static_cast<float>(f + 1));
+        EXPECT_FALSE(moments.back().playing);
+        ExpectSameWhenPosed(*page, moments);
+        page->Destroy();
+    }
+}
+
+TEST_F(IntroScenesTest, PosingAPageLeavesItsPlayWhereItIs) {
+    for (const Page& expected : pages) {
+        SCOPED_TRACE(expected.name);
+        THolder<Core::CAnimation> page = MakePage(expected.name);
+        ASSERT_TRUE(page);
+        for (int f = 0; f < 3; ++f) Core::UpdatePlayingAnimations(0.5f);
+        page->SetProgress(1);
+        EXPECT_EQ(page->GetTime(), 1.5f);
+        EXPECT_TRUE(page->IsPlaying());
+        // The next frame goes on from 1.5 s and replaces the end pose.
+        Core::UpdatePlayingAnimations(0.5f);
+        EXPECT_EQ(page->GetTime(), 2.0f);
+        const Moment next{page->GetTime(), page->IsPlaying(), PosesOf(*page)};
+        EXPECT_TRUE(next.playing);
+        ExpectSameWhenPosed(*page, {next});
+        page->Destroy();
+    }
+}
+
+TEST_F(IntroScenesTest, TwoPagesOfOneEntryPlayApart) {
+    for (const Page& expected : pages) {
+        SCOPED_TRACE(expected.name);
+        THolder<Core::CAnimation> played = MakePage(expected.name);
+        THolder<Core::CAnimation> waiting = MakePage(expected.name);
+        ASSERT_TRUE(played);
+        ASSERT_TRUE(waiting);
+        ASSERT_EQ(played->GetChildren().size(), waiting->GetChildren().size());
+        for (std::size_t i = 0; i < played->GetChildren().size(); ++i)
+            EXPECT_NE(played->GetChildren()[i].Get(), waiting->GetChildren()[i].Get());
+        const std::vector<std::vector<float>> before = PosesOf(*waiting);
+        // Steps the first page only.
+        for (int f = 0; f < 4; ++f) Core::UpdatePlayingAnimations(0.5f, played.Get());
+        EXPECT_EQ(played->GetTime(), 2.0f);
+        EXPECT_EQ(waiting->GetTime(), 0.0f);
+        EXPECT_EQ(PosesOf(*waiting), before);
+        played->Destroy();
+        waiting->Destroy();
+    }
+}
+
+TEST_F(IntroScenesTest, EveryCaptionShowsAtSomeMomentOfItsPage) {
+    for (const Page& expected : pages) {
+        SCOPED_TRACE(expected.name);
+        THolder<Core::CAnimation> page = MakePage(expected.name);
+        ASSERT_TRUE(page);
+        const auto& children = page->GetChildren();
+        // The highest alpha of each child over samples 0.05 s apart.
+        std::vector<float> most(children.size(), 0.0f);
+        const int steps = static_cast<int>(expected.length * 20);
+        for (int step = 0; step <= steps; ++step) {
+            const std::vector<float> alphas = AlphasAt(*page, static_cast<float>(step) / 20);
+            for (std::size_t i = 0; i < most.size(); ++i) most[i] = std::max(most[i], alphas[i]);
+        }
+        for (std::size_t i = 0; i < children.size(); ++i)
+            if (Core::HolderDynamicCast<CLabel>(children[i])) EXPECT_GT(most[i], 0.0f) << "caption at child " << i;
+        page->Destroy();
+    }
+}
+
 TEST_F(IntroScenesTest, PageOneCaptionsFollowEachOtherOverATintThatThinsOut) {
     THolder<CScreen_1_1> page = CScreen_1_1::Create();
     const auto& children = page->GetChildren();
@@ -210,11 +335,17 @@
     EXPECT_EQ(AlphasAt(*page, 9.385f)[1], 0.0f);
     EXPECT_EQ(AlphasAt(*page, 16.0f)[1], 0.0f);
     // 1001 samples, 0.0165 s apart, cover the whole page. At each sample at least one of the two
-    // captions is at alpha 0.
+    // captions is at alpha 0. firstShown keeps each caption's first visible step: both must show,
+    // the second after the first.
+    int firstShown[2] = {-1, -1};
     for (int step = 0; step <= 1000; ++step) {
         const std::vector<float> alphas = AlphasAt(*page, 16.5f * static_cast<float>(step) / 1000);
         EXPECT_EQ(std::min(alphas[1], alphas[2]), 0.0f) << "both captions show at step " << step;
-    }
+        for (std::size_t c = 0; c < 2; ++c)
+            if (firstShown[c] < 0 && alphas[c + 1] > 0) firstShown[c] = step;
+    }
+    EXPECT_GE(firstShown[0], 0);
+    EXPECT_LT(firstShown[0], firstShown[1]);
 
     auto tint = Core::HolderDynamicCast<CSprite>(children[8]);
     ASSERT_TRUE(tint);
@@ -244,7 +375,7 @@
     EXPECT_EQ(page->GetRangeStart(), 2.0f);
     EXPECT_EQ(page->GetRangeEnd(), 9.99f);
     EXPECT_EQ(page->GetTime(), 2.0f);
-    PlayUntilStopped(*page);
+    const std::vector<Moment> second = RecordPlay(*page);
     EXPECT_GE(page->GetTime(), 9.99f);
     EXPECT_LT(page->GetTime(), 10.04f);
     EXPECT_EQ(captionAlphas(), (std::vector<float>{0, 0}));
@@ -252,13 +383,19 @@
     // Records each caption's highest alpha over the whole segment. Only the second caption reaches
     // 1, and both end at 0.
     page->PlaySegment3();
+    EXPECT_EQ(page->GetTime(), page->GetRangeStart());
+    const std::vector<Moment> third = RecordPlay(*page);
+    EXPECT_FALSE(page->IsPlaying());
     std::vector<float> most{0, 0};
-    while (page->IsPlaying()) {
-        Core::UpdatePlayingAnimations(0.05f);
-        most = {std::max(most[0], captionAlphas()[0]), std::max(most[1], captionAlphas()[1])};
-    }
+    // The alpha is the last value of a pose.
+    for (const Moment& moment : third)
+        most = {std::max(most[0], moment.poses[7].back()), std::max(most[1], moment.poses[8].back())};
     EXPECT_EQ(most, (std::vector<float>{0, 1}));
     EXPECT_EQ(captionAlphas(), (std::vector<float>{0, 0}));
+
+    // Both segments show what the whole page shows at the same times.
+    ExpectSameWhenPosed(*page, second);
+    ExpectSameWhenPosed(*page, third);
 
     // The first caption sinks by a fraction of a pixel while it shows.
     page->SetProgress(0.7111111f);
@@ -302,14 +439,18 @@
     }
     EXPECT_LT(firstShown[0], firstShown[1]);
     EXPECT_LT(firstShown[1], firstShown[2]);
+    // A first caption that never showed would keep -1 and still come before the others.
+    EXPECT_GE(firstShown[0], 0);
     // Child 5's negative x scale is what mirrors it.
     EXPECT_LT(children[5]->GetScale().x, 0);
 
-    // The first shot alone.
+    // The first shot alone, with the same pictures as in the whole page.
     page->PlaySegment1();
-    PlayUntilStopped(*page);
+    EXPECT_EQ(page->GetTime(), page->GetRangeStart());
+    const std::vector<Moment> firstShot = RecordPlay(*page);
     EXPECT_GE(page->GetTime(), 10.0f);
     EXPECT_LT(page->GetTime(), 10.06f);
+    ExpectSameWhenPosed(*page, firstShot);
     page->Destroy();
 }
 
